Exporting an item list over an existing CSV file empties that file before the new list is written, so a full disk or a write error costs the user the old list as well. Importing does not report a read error that occurs part way through the file.

A failed export should leave the old list intact, or no file where none existed. Links, file modes and the refusal of read-only files should stay. Where a finished copy cannot take the old file's place, writing directly, as today, is acceptable, and so is needing room for both lists. An incompletely read file must be reported with its reason and not imported.

I start with the export, because it can destroy data. `WriteWholeFile` opens the chosen path with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If `write` or `close` then fails, the function reports an errno value correctly, but the user is left with a cut list under the name of the good one. If the file did not exist before, a partial file stays behind and looks like a finished export.

The import has a quieter problem. `ReadWholeFile` fills `bytes` through `std::istreambuf_iterator`, which reads the stream buffer directly and never sets the state of `in`. The `in.bad()` check after it therefore cannot notice an error that happens during that read. With libstdc++ the file buffer throws on a failed read and nothing in this function catches the exception. A library that treats the failure as end of input would return a shortened string as if it were the whole file.

A shortened string matters because the list format has no end marker that I could check. The last line may stop in the middle of a name, and such a name would probably become a new item. Reporting the failure before any parsing is the only safe outcome, and the caller already has the branch for it: an empty optional leads to `kMsgReadFailed` with the reason.

For the export I write the new list to a temporary file in the same folder and rename it over the old file once it is complete and closed. A rename within one folder replaces the name in a single step, so the old list stays in place until the new one is whole. The alternative is to keep the old bytes in memory and write them back after a failure. That would need another successful write on a disk that has just refused one, so I reject it.

A bare rename would change several things that work today, and most of the extra code exists to prevent that. Renaming needs write permission on the folder, not on the file, so it would replace a read-only list that the present code refuses to touch. I therefore open the existing file in mode `"ab"` first, which changes none of its contents and fails with the same kind of reason as today. The old file's mode is applied to the temporary file before any data goes into it.

Symbolic links need care for the same reason. The present open follows a link and writes the file behind it, whereas a rename onto the link's name would replace the link itself. Resolving the path with `canonical` makes the rename act on the real file, and the temporary file is created in that file's folder. That also keeps both names on the same file system in the ordinary case.

Some places allow writing the file but not replacing it. The folder may refuse new files, it may refuse the rename although the file itself is writable, or the mode may not be transferable. In these cases I fall back to writing in place, which is what happens now. When creating the temporary file fails, the fallback applies only to `EACCES` and `EPERM`. For any other reason, such as `ENOSPC`, writing in place would truncate the old list on a disk that is already in trouble. After a refused rename the fallback is less risky, because the same bytes have just been written once and that copy has been deleted again.

Paths that do not name a regular file are also written in place. For a path that does not exist yet there is no old list to protect, so it is enough to delete the partial file when the write fails. The deletion resolves the path first, so a link whose target was missing loses only the newly created target and not the link itself. If the open fails nothing was created, and the function returns before it reaches the deletion.

I use C stdio instead of file streams for both directions. `std::fopen` with the `"x"` flag creates a file only if the name is unused, so a temporary file can never overwrite something the user keeps in that folder. The file streams of the language version used here have no standard equivalent. On the reading side, `std::fread` together with `std::ferror` separates end of file from failure, and `errno` then gives the reason. `EIO` remains the substitute when no reason is set.

Take an existing `plant.csv` holding 300 lines, and an export that runs out of space half way. Under the present lines the file is truncated to 0 bytes, some of the new lines arrive, and `WriteWholeFile` returns false with `ENOSPC`. The 300 lines are lost. Under the new lines `csv_export_1.tmp` receives the partial data and is deleted, the function returns false with the same `ENOSPC`, and `plant.csv` still holds its 300 lines.

For the import, take a file of 40000 bytes whose medium fails after byte 16384. At present `in.bad()` stays false, so the result is either an escaping exception or a string that is too short, depending on the library. With the new code the first `fread` returns 16384, the next returns 0 with the error indicator set, and `ReadWholeFile` returns `std::nullopt` with `EIO`. An intact file of that size takes three reads that return data and a fourth that returns 0 without the indicator, so all 40000 bytes come back.

There are costs I accept. Replacing an existing list needs room for the old and the new file at the same time, so an export that fits only after truncation now fails, with the old list kept. The replaced file is a new file, which means it belongs to the exporting user, and other hard links to the old one keep the old contents. A process killed during the write can leave a temporary file behind, and the next export simply takes the next free number. I do not force the data to disk, so this is no protection against a power failure.

Callers should need no change. The dialogs return the result of `ExportItemsCsvFile` and `ImportItemsCsvFile` directly, and both functions keep their signatures and the events they log on failure. The existing checks include an export into a missing folder and imports of a missing file and of a directory. The first still fails in the open of the chosen path, the second still fails in its own open, and the directory is still refused before any open.

A test should export over an existing file and check that the new bytes are there, that the mode is unchanged and that no `.tmp` file remains in the folder. A second one should export through a symbolic link and check that the link survives and its target has the new list. A folder that already contains `csv_export_1.tmp` should still hold that file untouched afterwards. On Linux, a link named `full.csv` that leads to `/dev/full` gives a repeatable write failure for the in-place route. The refusal of a read-only file also deserves a case, provided the test does not run as root.

@@ -1,20 +1,24 @@
 /*
  * Moves item lists between a group and a CSV file, leaving the text layout to csv_item_file.h.
- * Export turns items into rows, encodes them in memory and writes the bytes in one go. Import
- * reads and parses the whole file first and touches the document only once the header has proved
- * valid; existing items are then changed in place, and new ones are collected and handed over
- * together. The file helpers pass back an errno value, which the two entry points turn into
- * event-log text.
+ * Export turns items into rows, encodes them in memory and writes the bytes to a temporary file
+ * that then takes the place of an existing list, so that a failed export does not cost the old
+ * one; where the folder does not allow this, the list is written in place. Import reads and
+ * parses the whole file first and touches the document only once the header has proved valid;
+ * existing items are then changed in place, and new ones are collected and handed over together.
+ * The file helpers pass back an errno value, which the two entry points turn into event-log text.
  */
 #include "ui/csv/csv_item_transfer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "app/case_fold.h"
 #include "app/data_types.h"
@@ -41,6 +45,12 @@
 constexpr std::wstring_view kOpenFileKey = L"Open File";
 constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
 
+// Bytes read from an import file at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+// Names tried for the temporary file of an export before it gives up. A name is taken only while
+// another export runs or after one was killed, so the first is nearly always free.
+constexpr int kMaxTempNames = 100;
+
 // Only the ends are cut: " a b " becomes "a b". Text of blanks alone becomes empty, which makes
 // ApplyCsvRows skip the row.
 std::wstring Trimmed(std::wstring_view text) {
@@ -57,6 +67,28 @@
     return std::wstring(reason, reason + std::strlen(reason));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason of the file call that has just failed. The callers clear errno before the call, so
+// that a value left by an earlier one is not reported; EIO stands in when the call sets none.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens `path` in a mode of std::fopen; null, with the reason in `error`, when that fails.
+FileHandle OpenFile(const std::filesystem::path& path, const char* mode, int* error) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        *error = LastFileError();
+    }
+    return file;
+}
+
+// The bytes of the file, all of them or none: a read that fails part way gives no result.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, int* error) {
     std::error_code ec;
     // On some platforms a directory opens as a stream and fails only on reading, so it is refused
@@ -66,36 +98,122 @@
         *error = EISDIR;
         return std::nullopt;
     }
-    // Cleared so that a value left by an earlier call is not reported as the reason; EIO stands in
-    // when the open sets none.
+    const FileHandle in = OpenFile(path, "rb", error);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kReadBlockSize> block;
+    std::size_t count = 0;
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = errno != 0 ? errno : EIO;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        bytes.append(block.data(), count);
+    }
+    // A count of 0 means the end of the file or a failure; only the error indicator tells which.
+    if (std::ferror(in.get()) != 0) {
+        *error = LastFileError();
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = EIO;
-        return std::nullopt;
-    }
     return bytes;
 }
 
+// Writes `bytes` to `file` and closes it; true when all of them were accepted.
+bool WriteAndClose(FileHandle file, std::string_view bytes, int* error) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written) {
+        *error = LastFileError();
+    }
+    // Closed here and not by the handle because buffered bytes may fail only when flushed, and a
+    // failure in the destructor would go unnoticed. The reason of a failed write is kept.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && written) {
+        *error = LastFileError();
+        written = false;
+    }
+    return written;
+}
+
+// Writes straight to `path`. With `isNew`, a file left incomplete is removed again.
+bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes, bool isNew,
+                  int* error) {
+    FileHandle file = OpenFile(path, "wb", error);
+    if (!file) {
+        return false;
+    }
+    if (WriteAndClose(std::move(file), bytes, error)) {
+        return true;
+    }
+    if (isNew) {
+        // Resolved first: when `path` is a link whose target was missing, the open has created
+        // the target, and the link itself must stay.
+        std::error_code ec;
+        const std::filesystem::path created = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            std::filesystem::remove(created, ec);
+        }
+    }
+    return false;
+}
+
+// Creates an empty file under an unused name in `folder` and puts its path in `path`; null, with
+// the reason in `error`, when that fails.
+FileHandle CreateTempFile(const std::filesystem::path& folder, std::filesystem::path* path,
+                          int* error) {
+    for (int number = 1; number <= kMaxTempNames; ++number) {
+        *path = folder / ("csv_export_" + std::to_string(number) + ".tmp");
+        // The "x" makes the open fail with EEXIST instead of emptying a file of that name.
+        FileHandle file = OpenFile(*path, "wbx", error);
+        if (file || *error != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `bytes` the contents of `path`. An existing file is replaced only by a complete new one,
+// except where the folder does not allow that; then it is written in place.
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, int* error) {
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check because buffered bytes may fail only when flushed, and a failure
-        // in the destructor would go unnoticed.
-        out.close();
-    }
-    if (!out) {
-        *error = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (old.type() != std::filesystem::file_type::regular) {
+        const bool isNew = old.type() == std::filesystem::file_type::not_found;
+        return WriteInPlace(path, bytes, isNew, error);
+    }
+    // The rename below asks only for rights on the folder, so a file the user may not write is
+    // refused here. Opening for appending leaves its contents alone.
+    if (!OpenFile(path, "ab", error)) {
+        return false;
+    }
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        *error = ec.value();
+        return false;
+    }
+    std::filesystem::path tempPath;
+    FileHandle temp = CreateTempFile(target.parent_path(), &tempPath, error);
+    if (!temp) {
+        // A folder closed to new files may still hold a writable one. Other reasons, a full disk
+        // among them, must not lead to emptying the old list.
+        if (*error == EACCES || *error == EPERM) {
+            return WriteInPlace(path, bytes, false, error);
+        }
+        return false;
+    }
+    std::filesystem::permissions(tempPath, old.permissions(), ec);
+    const bool written = WriteAndClose(std::move(temp), bytes, error);
+    if (written && !ec) {
+        std::filesystem::rename(tempPath, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+    // Here either the write failed, and the old list stays, or the mode or the name could not be
+    // passed on, and the old file takes the bytes itself.
+    return written && WriteInPlace(path, bytes, false, error);
 }
 
 // The group's items by folded ItemID; the first in list order wins, as a search would.
@@ -198,6 +316,7 @@
         app::LogEvent(kMsgNotCsvFile, path.wstring());
         return false;
     }
+    // Encoded completely before any file is opened, so only file errors can stop the writing.
     const CsvWriteResult file = WriteCsvItemFile(ItemRowsForExport(items), codePage);
     int error = 0;
     if (!WriteWholeFile(path, file.bytes, &error)) {
@@ -220,6 +339,7 @@
         return false;
     }
     int error = 0;
+    // A file that fails part way is not parsed: its cut end would pass for a shorter list.
     const auto bytes = ReadWholeFile(path, &error);
     if (!bytes) {
         app::LogEvent(kMsgReadFailed, path.wstring(), SystemReason(error));
